The tests that key a rig through rigctld show that a normal unkeying works and that "Stop" returns in time when rigctld hangs. They do not show whether the transmitter is really released when a transmission ends another way. We want that covered against the real Hamlib: an unkeying that rigctld only gets to after a hang, settings switched to another rig while keyed, and a program that is ending and may show no box, both when its unkeying works and when it fails. Also check that the guard is given the right rig and is stood down after unkeying. A transmitter left on the air is the worst failure here.

The worst thing this code can do to a user is leave the transmitter on, so the tests against a real rigctld should look at the rig's PTT after every way a transmission can end. At present the ordinary way is covered: the test just before `ADeadRigctldGivesTheMessageAtOnce` reads "0" from `rigctld.ptt()` after the unkeying and finds no message. The other endings are either half covered or not covered.

The half-covered one is the hang. That test unkeys while rigctld is stopped, checks the elapsed time against `kRigUnkeyDeadline` plus 300 ms, checks the one message, and then calls `rigctld.thaw()` as its last statement. So it proves that the caller gets control back, but not that the rig is released. The keyer could drop the unkeying at the deadline and the test would still pass with the transmitter on.

The contract of the rig thread says more than that: once an unkeying has been asked for, a keyed rig is unkeyed however late its calls return. The place to pin that down is right after the thaw, because from then on rigctld can read what is waiting for it. A second test for the same hang would only repeat the same slow setup, so I extend the existing one.

That check cannot be a single read. Immediately after `thaw()` rigctld may answer my PTT query before it has handled the unkeying, and a plain `EXPECT_EQ` would then see "1" and fail although nothing is wrong. I therefore want a small helper, `eventually`, which tests a condition every 50 ms and gives up after ten seconds. If the first read gives "1" and the next gives "0", the test passes after one pause. If the rig stays at "1", the helper returns false and the test fails with a sentence that says what was expected.

A fixed sleep would be shorter to write, but it has to be long enough for a slow machine and then costs that time on every run. Polling costs little when the unkeying arrives quickly, and the ten seconds matter only when something is broken.

The second ending is a change of settings during a transmission. The user can pick another rig while the first is keyed, and the unkeying has to undo the keying that was done, not what the settings now describe. With one server this cannot be told apart, because both readings lead to the same rig. So the test starts a second `RigctldServer`, keys the fixture's one, points the settings at `other.address()`, and unkeys.

With concrete values, the first server reads "1" after the keying. If the keyer used the new settings to unkey, the first server would still read "1" and the first check after the unkeying would fail. With the right behaviour both servers read "0". The test then keys once more and expects "1" from the second and "0" from the first, which shows that the new settings do take effect for the next keying. It ends with an unkeying, so no server is left keyed.

The third ending is the program itself going away in an orderly manner. The keyer has `unkeyWithoutBox` for this, since the display may be gone by then, and it returns what failed instead of showing it. Two tests are needed, because success and failure have different results. On success the rig reads "0", the returned text is absent, no box was shown and `portOpen()` is false. A second call then has nothing to undo and must also return nothing. I compare `value_or("")` with an empty string, so that an unexpected error appears in the failure output.

On failure rigctld is frozen before the call, as in the hang test. The result must hold a text beginning with "Error unkeying the transmitter through Hamlib", the log must hold one line with that text, and `messages.texts()` must be empty. The same time limit applies, because an ending process should not hang on a rig either. I match the log line with `HasSubstr` on the returned text rather than on a second literal: what matters is that the log tells the same failure, and a prefix on the line would do no harm. Thawing comes before the `ASSERT_TRUE`, so that a failed assertion does not leave the server stopped.

The fourth ending is a program that is killed, where no code of the keyer runs at all. For that there is the guard process, which opens its own connection to the rig and therefore depends entirely on the order it was given. Starting the real guard and killing a process would test the guard more than the keyer, and it would need the guard program in place. A recording implementation of `PttGuard` is enough here: it keeps the orders and whether the last one is still in force.

What the order has to contain is clear from what the guard does with it. The kind must be `Rig`, the model `kDefaultRigModel`, the port the address of the running rigctld, and `serialRig` must be false, since for a serial rig the guard waits for the device to be let go. If the order carried, say, "localhost:4532" instead of the server's own address, keying would still work in every other test, while a killed program would leave this rig on. The new check compares the port with `rigctld.address()` and would catch that.

`RecordingGuard` needs a mutex, because the orders probably arrive on the rig's own thread while the test reads them on its own. Its `disarm` clears the state only for the token of the latest `arm`, which is the rule the interface states. The end of the guard's watch is checked with `eventually` as well: the guard is told after the rig is unkeyed, and I do not want to rely on that having happened at the very moment the unkeying returns.

The guard belongs in `RigctldTest`, where `SetUp` hands it over before the first keying, as `useGuard` asks. It is held by a `shared_ptr`, so a rig thread that outlives a test after a hang still has a valid object. I do not assert anything about the guard after a failed or late unkeying. Whether it should be stood down when Hamlib reports an error is a separate decision, and the interface does not settle it.

The remaining additions are the headers for `std::function`, `std::mutex`, `std::optional` and `PttGuard`, plus the `HasSubstr` matcher. The existing checks keep their wording and limits, and the hang test only gains a condition after its thaw. Its cost grows by however long rigctld takes to catch up, which is probably one or two polls.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
 #include "ptt/hamlib_rig_control.h"
+#include "ptt/ptt_guard.h"
 #include "ptt/ptt_keyer.h"
 #include "ptt_test_helpers.h"
 #include "support/recording_serial_port.h"
@@ -29,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 TEST(HamlibRigControl, ListsEveryModelByMakerAndModelWithHowItIsReached) {
@@ -82,14 +87,55 @@
                    logged.push_back(line); }};
 };
 
+// Stands in for the guard process: keeps its orders and whether the last is still in force.
+// Told from the rig's thread, read from the test's.
+class RecordingGuard final : public PttGuard {
+ public:
+  std::uint64_t arm(const GuardOrder& order, int /*portFd*/) override {
+    std::lock_guard lock(mutex_);
+    orders_.push_back(order);
+    armed_ = orders_.size();
+    return armed_;
+  }
+  void disarm(std::uint64_t token) override {
+    std::lock_guard lock(mutex_);
+    if (token == armed_) armed_ = 0;
+  }
+  bool armed() const {
+    std::lock_guard lock(mutex_);
+    return armed_ != 0;
+  }
+  std::vector<GuardOrder> orders() const {
+    std::lock_guard lock(mutex_);
+    return orders_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<GuardOrder> orders_;
+  std::uint64_t armed_ = 0;  // the token in force; 0 when nothing is keyed
+};
+
+// Waits for what another thread or rigctld does in its own time; false when it never comes.
+bool eventually(const std::function<bool()>& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 class RigctldTest : public HamlibKeyerTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(rigctld.running()) << "rigctld (libhamlib-utils) could not be started";
     useRig(kDefaultRigModel, rigctld.address());
+    keyer.useGuard(guard);
   }
 
   testing::RigctldServer rigctld;
+  std::shared_ptr<RecordingGuard> guard = std::make_shared<RecordingGuard>();
 };
 
 TEST_F(RigctldTest, KeysAndUnkeysThroughRigctld) {
@@ -99,6 +145,36 @@
   keyer.unkeyTransmitter();
   EXPECT_EQ(rigctld.ptt(), "0");
   EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(RigctldTest, SettingsChangedWhileKeyedStillUnkeyTheRigThatWasKeyed) {
+  testing::RigctldServer other;
+  ASSERT_TRUE(other.running());
+  keyer.keyTransmitter();
+  ASSERT_EQ(rigctld.ptt(), "1");
+  useRig(kDefaultRigModel, other.address());
+  keyer.unkeyTransmitter();
+  EXPECT_EQ(rigctld.ptt(), "0");
+  EXPECT_EQ(other.ptt(), "0");
+
+  keyer.keyTransmitter();  // the next keying goes to the new rig
+  EXPECT_EQ(rigctld.ptt(), "0");
+  EXPECT_EQ(other.ptt(), "1");
+  keyer.unkeyTransmitter();
+  EXPECT_EQ(other.ptt(), "0");
+}
+
+TEST_F(RigctldTest, TheGuardKnowsTheKeyedRigUntilItIsUnkeyed) {
+  keyer.keyTransmitter();
+  EXPECT_TRUE(guard->armed());
+  const std::vector<GuardOrder> orders = guard->orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_TRUE(orders[0].kind == GuardOrder::Kind::Rig);
+  EXPECT_EQ(orders[0].rig.model, kDefaultRigModel);
+  EXPECT_EQ(orders[0].rig.port, rigctld.address());
+  EXPECT_FALSE(orders[0].serialRig);
+  keyer.unkeyTransmitter();
+  EXPECT_TRUE(eventually([&] { return !guard->armed(); }));
 }
 
 TEST_F(RigctldTest, ADeadRigctldGivesTheMessageAtOnce) {
@@ -119,6 +195,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kRigUnkeyDeadline + std::chrono::milliseconds(300));
   EXPECT_THAT(messages.texts(), ElementsAre(StartsWith("Error unkeying the transmitter through Hamlib")));
   rigctld.thaw();
+  EXPECT_TRUE(eventually([&] { return rigctld.ptt() == "0"; }))
+      << "the unkeying must reach the rig once rigctld goes on";
+}
+
+// A process that is ending unkeys without a box: its display may be gone.
+TEST_F(RigctldTest, AnEndingProgramUnkeysWithoutABox) {
+  keyer.keyTransmitter();
+  ASSERT_EQ(rigctld.ptt(), "1");
+  EXPECT_EQ(keyer.unkeyWithoutBox().value_or(""), "");
+  EXPECT_EQ(rigctld.ptt(), "0");
+  EXPECT_FALSE(keyer.portOpen());
+  EXPECT_EQ(keyer.unkeyWithoutBox().value_or(""), "") << "nothing is keyed any more";
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(RigctldTest, AnEndingProgramGetsAndLogsAFailedUnkeyingWithoutABox) {
+  keyer.keyTransmitter();
+  rigctld.freeze();
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> failed = keyer.unkeyWithoutBox();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRigUnkeyDeadline + std::chrono::milliseconds(300));
+  rigctld.thaw();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_THAT(*failed, StartsWith("Error unkeying the transmitter through Hamlib"));
+  EXPECT_THAT(logged, ElementsAre(HasSubstr(*failed)));
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 // A serial rig's device that another program has open is refused before Hamlib opens it.
